Sums of products here are done in float and rounded after every step. Far from the world origin, a rotated position and the translation that undoes it are large and almost equal. Most of what is left after they cancel is then rounding error, so objects can jitter and the culling test can flip. Matrix products, point and direction transforms, the vector helpers and the frustum test should lose no more than storing a float costs. Normalizing any finite non-zero vector should give a unit vector, including tiny or huge ones that give zero today. Results may differ in the last digits, while signatures stay.

The matrix product builds each entry in a float `s`, adding four products one at a time. Every multiplication rounds to float, and so does every addition. `transformPoint` has the same pattern written out by hand: three products, then the translation entry, all in float. That is harmless while the numbers are small, but the arithmetic has a weak spot when large terms cancel.

The cancellation is built into what these functions are for. A view matrix stores minus the eye's position measured along the camera's axes, and a point near the camera has almost the same measurement with the opposite sign. The two large terms should leave a small distance, but the rounding made at the size of the large terms survives in full. The further the camera is from the origin, the coarser the leftover.

A small example with exact binary values shows it. Take a row whose entries are 0.5, 0.5 and 0 with a translation of -4096, and the point (4096, 4096.00048828125, 0), where the y value is the next float above 4096. The products are 2048 and 2048.000244140625, and both fit a float. Their sum is 4096.000244140625, which lies halfway between two floats and rounds to 4096. Adding -4096 gives 0, the same answer as for the point (4096, 4096, 0), so a real step in position disappears.

With the sum held in double, the same row gives 4096.000244140625 exactly, and subtracting 4096 leaves 0.000244140625, which a float stores without loss. The next y value up, 4096.0009765625, gives 0.00048828125 in both versions. So today the result moves in uneven steps, none and then a double one, while afterwards it follows the input evenly. On screen, uneven steps of this kind are what jitter looks like.

Double suits this because the product of two floats always fits in a double exactly: 24 significant bits times 24 bits needs at most 48, and double has 53. Only the additions round, and they do so far below float's precision. The one loss that matters is the final conversion to float, which cannot be avoided while the entries are stored that way. I keep that storage, because `m` is an array of 16 floats laid out as OpenGL reads them.

An alternative is to make positions camera-relative before any matrix is built, so that the large numbers never meet. That is the stronger cure for very large worlds, but it changes what callers pass in and what space the frustum works in. Compensated summation in float is another option, but it is harder to read and compilers may rearrange it under relaxed floating-point settings. Double sums fit behind the existing functions and ask nothing of callers.

The sums need a shared form, because some of them have a fourth term. If `transformPoint` called the public `dot` and then added the translation, the dot product would already be rounded at the worst moment, just before the cancellation. So I want an internal `wideDot` that returns double, with `rowOf` supplying the three entries of a row and `narrowed` doing the final conversion. The public `dot` becomes `wideDot` rounded once. `transformDirection` has no translation to add, so its three sums are simply narrowed.

In `lookAlong`, the offset in column 3 is `-dot(rows[row], eye)`, so it improves as soon as `dot` does. It is tempting to go further and keep the camera axes themselves in double for that sum. That would be a mistake: later products multiply points by the stored float axes, and the offset has to cancel against those same values. An offset worked out from finer axes would no longer match them, and the error would grow with the distance of the eye. The present call already passes the stored rows, so I leave the code there and record the reason in its comment.

`cross` suffers from the same problem in another shape. For nearly parallel inputs, each component is a small difference of two almost equal products, and in float both products are rounded before the subtraction. `lookAlong` asks for an up hint that is not parallel to the forward direction, but a hint merely close to it is allowed, and there the right axis depends on those differences. Doing the products in double keeps them exact up to the subtraction.

`length` and `normalized` have a range problem as well as a precision one. For (1e-23, 0, 0) the square is 1e-46, which is below the smallest float, so the length comes out as 0 and `normalized` returns the zero vector. For (1e20, 0, 0) the square overflows to infinity, the reciprocal is 0, and the result is zero again. In double both squares are ordinary numbers, and dividing the component by the length gives (1, 0, 0) in each case. The zero vector still takes the other branch and comes back as `Vec3{}`.

That is a visible difference for any caller that uses a zero result to mean "too short to have a direction". A threshold that depends on float underflow would be an odd thing to rely on, but it is worth checking for callers that compare the result with zero. Squares near the underflow limit also lose most of their digits today, so such vectors can come back with a length that is noticeably not one, and that goes away too.

In `Frustum::of`, the far plane is the delicate one. For a perspective projection, the w row and the z row differ only slightly when the far distance is much larger than the near one, so `w - z` is a small remainder. That subtraction is not itself the main source of error; the rounding already present in the product's entries is. The better product therefore helps here first. Holding the four coefficients in double until they have been divided by the length of the normal saves the further roundings. A plane whose normal has no length must keep its coefficients unscaled as it does now, so the divisor falls back to 1.

`containsSphere` compares a signed distance with `-radius`, and that distance is again a large dot product plus a large offset `p[3]`. With both summed in double, the answer for a sphere near a plane no longer depends on the rounding of the intermediate terms, although the stored plane is still float. The comparison stays `>=`, so a sphere that exactly touches a plane from outside still passes. The cost is some float-to-double conversions per product and per test, which I expect to be small next to the rest of a frame, though I have not measured it.

A test should pin down the two points around 4096 with the row described above, expecting 0 and 0.000244140625. For the helpers, `dot({4097, 4096, 0}, {4097, -4096, 0})` is a good case: the true answer is 8193, while plain float arithmetic rounds 16785409 to 16785408 and gives 8192. `normalized` needs the 1e-23 and 1e20 vectors as well as the zero vector. Existing checks that compare with a tolerance should hold, since the new results differ from the old ones only by the rounding that is saved.

@@ -5,22 +5,50 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Far from the origin a rotated position and the translation that undoes it are both large and
+// nearly equal, so what float rounds off each term is most of what is left after they cancel. The
+// product of two floats is exact in double: the sums are taken there, and the callers round once,
+// when they store the result.
+double wideDot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The squares of any finite float stay within the range of double, however short or long v is.
+double wideLength(const Vec3& v) {
+    return std::sqrt(wideDot(v, v));
+}
+
+Vec3 narrowed(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The part of a row that multiplies x, y and z; the entry in column 3 is left to the caller.
+Vec3 rowOf(const Mat4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+}  // namespace
 
 // Builds the matrices that take points from an object's space through the camera to clip space,
 // with the vector helpers and the culling test that go with them. Points are column vectors, so in
 // a product the right-hand matrix acts first and a view-projection is projection * view. The
 // builders start from the identity a new Mat4 holds and set just the entries that differ.
 // Frustum::of reads its planes out of such a product, and containsSphere then tests spheres in the
-// space that product takes as input.
+// space that product takes as input. Entries are stored as float, but the sums in the products,
+// the transforms, the vector helpers and the planes are taken in double and rounded once.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k) {
-                s += at(row, k) * o.at(k, c);
+                s += static_cast<double>(at(row, k)) * o.at(k, c);
             }
-            r.at(row, c) = s;
+            r.at(row, c) = static_cast<float>(s);
         }
     }
     return r;
@@ -29,17 +57,18 @@
 // Takes w as 1 and ignores the bottom row, so it suits affine matrices; a perspective one would
 // also need the divide by w.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // The translation is added before the rounding, since it is what the rotated point cancels
+    // against.
+    return narrowed(wideDot(rowOf(*this, 0), p) + at(0, 3),
+                    wideDot(rowOf(*this, 1), p) + at(1, 3),
+                    wideDot(rowOf(*this, 2), p) + at(2, 3));
 }
 
 // Leaves out the translation column. Any scale in the matrix stays in the result, so its length
 // can change.
 Vec3 Mat4::transformDirection(const Vec3& d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return narrowed(wideDot(rowOf(*this, 0), d), wideDot(rowOf(*this, 1), d),
+                    wideDot(rowOf(*this, 2), d));
 }
 
 Mat4 Mat4::fromTransform(const Transform& t) {
@@ -94,7 +123,9 @@
         r.at(row, 0) = rows[row].x;
         r.at(row, 1) = rows[row].y;
         r.at(row, 2) = rows[row].z;
-        // Moves the eye to the origin, measured along the camera's own axes.
+        // Moves the eye to the origin, measured along the camera's own axes. These are the axes as
+        // stored, already rounded to float: a product multiplies points by the same values, so an
+        // offset from finer axes would not cancel against them.
         r.at(row, 3) = -dot(rows[row], eye);
     }
     return r;
@@ -126,20 +157,27 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(wideDot(a, b));
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // Nearly parallel vectors leave just a small difference of two large products, so those are
+    // kept exact up to the subtraction.
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    return narrowed(ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x);
 }
 
 float length(const Vec3& v) {
-    return std::sqrt(dot(v, v));
+    return static_cast<float>(wideLength(v));
 }
 
 Vec3 normalized(const Vec3& v) {
-    float l = length(v);
-    return l > 0 ? v * (1 / l) : Vec3{};
+    // Uses the length before it is rounded to float, so every finite vector but zero has a
+    // direction.
+    const double l = wideLength(v);
+    return l > 0 ? narrowed(v.x / l, v.y / l, v.z / l) : Vec3{};
 }
 
 Frustum Frustum::of(const Mat4& vp) {
@@ -147,19 +185,20 @@
     for (int i = 0; i < 3; ++i) {
         for (int side = 0; side < 2; ++side) {
             auto& plane = f.planes[static_cast<size_t>(i * 2 + side)];
-            float sign = side == 0 ? 1.0f : -1.0f;
+            const double sign = side == 0 ? 1.0 : -1.0;
+            std::array<double, 4> wide{};
             for (int c = 0; c < 4; ++c) {
                 // A visible point has -w <= x <= w, and likewise for y and z; side 0 is w + x >= 0
                 // and side 1 is w - x >= 0.
-                plane[static_cast<size_t>(c)] = vp.at(3, c) + sign * vp.at(i, c);
+                wide[static_cast<size_t>(c)] = vp.at(3, c) + sign * vp.at(i, c);
             }
             // With a unit normal the plane equation gives a true distance, which containsSphere
-            // compares with the radius.
-            float n = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            if (n > 0) {
-                for (float& v : plane) {
-                    v /= n;
-                }
+            // compares with the radius. A plane whose normal has no length stays unscaled.
+            const double n =
+                std::sqrt(wide[0] * wide[0] + wide[1] * wide[1] + wide[2] * wide[2]);
+            const double divisor = n > 0 ? n : 1.0;
+            for (size_t k = 0; k < plane.size(); ++k) {
+                plane[k] = static_cast<float>(wide[k] / divisor);
             }
         }
     }
@@ -170,7 +209,9 @@
     // Rejects a sphere only when it lies wholly behind one plane, so one just outside a corner may
     // still pass.
     return std::all_of(planes.begin(), planes.end(), [&](const auto& p) {
-        return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] >= -radius;
+        // Near a plane the offset p[3] cancels most of the dot product, so both are summed in
+        // double.
+        return wideDot({p[0], p[1], p[2]}, c) + p[3] >= -radius;
     });
 }
 
